When a set's operation has an identity, the generator search treats the identity like any other element. If it is listed first and no single early element generates the set, the search gives up and associativity is checked over all pairs. The search should take the identity into account, so that many monoids and groups get by with the checks of a few generators. Verdicts and counterexamples must stay the same.

`right_generators` starts its general search with `reached` at 0 and takes the first element not yet reached as a generator. An identity in that place reaches only itself, because its only power is itself. That is fewer than `kElementsPerGenerator`, which is 6, so by the function's own contract the result is 0 and the short check is lost. The single-generator tries have a related weakness. `powers_reach` demands that the powers reach every element, so an identity that is no power of the candidate spoils an otherwise good generator.

The identity never needs checking. For an identity e, both (x#e)#y and x#(e#y) are x#y, so it is always among the elements that the comment above `judge_by_rows` describes, and it commutes with everything. I can therefore count it as reached from the start and never return it as a generator. Relaxing `kElementsPerGenerator` would also keep the search alive, but it would make it longer for chains and bands, which that constant is meant to send to the full check early, and it would still spend a column on the identity.

Finding the identity has to be cheap, because sets without one pay for it too. Testing each element in full could take a quadratic number of steps on a chain. Comparing a candidate c with another element x always rules one of them out: if c#x is not x, c is no identity, and if c#x is x, x is none. One pass leaves a single candidate, and a second pass tests it on both sides. Only positions in `elements` count, so repeated letters do no harm.

Take a dihedral group of 12 elements listed as the identity, the five other rotations starting with a generating one, then the reflections. Today no tried element has powers that reach all 12, and the general search starts with the identity, which reaches one element, so the result is 0. With the identity known, the first rotation brings `reached` to six elements, which is not fewer than 6, and the first reflection completes the set, so the result is two generators. As a second example, take an identity at position 0 added to a cyclic group of nine elements whose generator is at position 1. The powers of that generator reach 9 of 10 elements, so `powers_reach` fails today. With the identity counted as known it succeeds, and one generator is enough.

If the identity is the only distinct element, the result becomes 0. The full search then decides, which is slower for that odd set but still correct. Tests should compare the vector variants with the plain loops on tables with the identity first, in the middle and last, and with repeated letters. They should also cover a table with x#y = y, which has only left identities, and a non-associative table with an identity, where the first counterexample must be the same.

@@ -19,28 +19,47 @@
 // search for it costs less, and a set that needs many (a chain, a band) is checked in full at once.
 constexpr int kElementsPerGenerator = 6;
 
-// True when every element is a power (..((g#g)#g)..)#g of the element at position g: its walk
-// along column g stops at the first power met before, as every later one repeats.
-bool powers_reach(const Positions& pos, int g, std::uint32_t elements) {
+// The bit of the identity, the element e with e#x = x and x#e = x for every x, or 0 when there is
+// none. Of two elements c and x, c is not the identity when c#x is not x, and x is not when c#x
+// is x: one pass leaves a single candidate to test.
+std::uint32_t identity_bit(const Positions& pos, std::uint32_t elements) {
+  int candidate = lowest(elements);
+  for (std::uint32_t rest = elements & (elements - 1); rest != 0; rest &= rest - 1) {
+    const int x = lowest(rest);
+    if (pos[candidate][x] != x) candidate = x;
+  }
+  for (std::uint32_t rest = elements; rest != 0; rest &= rest - 1) {
+    const int x = lowest(rest);
+    if (pos[candidate][x] != x || pos[x][candidate] != x) return 0;
+  }
+  return std::uint32_t{1} << candidate;
+}
+
+// True when every element outside `known` is a power (..((g#g)#g)..)#g of the element at position
+// g: its walk along column g stops at the first power met before, as every later one repeats.
+bool powers_reach(const Positions& pos, int g, std::uint32_t known, std::uint32_t elements) {
   std::uint32_t reached = std::uint32_t{1} << g;
   for (int p = pos[g][g]; (reached >> p & 1) == 0; p = pos[p][g])
     reached |= std::uint32_t{1} << p;
-  return reached == elements;
+  return (reached | known) == elements;
 }
 
-// Positions of elements of which every element is a product (..((g1#g2)#g3)..)#gk: a single one
-// whose powers reach every element when one of the first few elements is such, otherwise in
-// increasing order, each new one the first element not yet reached. Gives their number, or 0
-// when those found reach fewer than kElementsPerGenerator elements each.
+// Positions of elements of which every element but the identity, if there is one, is a product
+// (..((g1#g2)#g3)..)#gk: a single one whose powers reach all of these when one of the first few
+// elements is such, otherwise in increasing order, each new one the first element not yet
+// reached. The identity counts as reached from the start and is never given. Gives their number,
+// or 0 when those found reach fewer than kElementsPerGenerator elements each or when the identity
+// is the only element.
 int right_generators(const Positions& pos, int n, std::uint32_t elements, int* generators) {
+  const std::uint32_t identity = identity_bit(pos, elements);
   int tries = 0;
-  for (std::uint32_t g = elements; g != 0 && tries < kPowerTries; g &= g - 1, ++tries) {
-    if (powers_reach(pos, lowest(g), elements)) {
+  for (std::uint32_t g = elements ^ identity; g != 0 && tries < kPowerTries; g &= g - 1, ++tries) {
+    if (powers_reach(pos, lowest(g), identity, elements)) {
       generators[0] = lowest(g);
       return 1;
     }
   }
-  std::uint32_t reached = 0;
+  std::uint32_t reached = identity;
   int count = 0;
   int queue[MAX_ELEMENTS + 1];  // room for the one written past the queue
   for (int g = 0; g < n && reached != elements; ++g) {
@@ -84,8 +103,9 @@
 // Associativity: the elements a with (x#a)#y = x#(a#y) for all x and y are closed under the
 // operation, so when every generator is one of them, every element is, and otherwise the full
 // search finds the first failure. Commutativity of a semigroup follows in the same way from that
-// of its generators. A failing pair below the diagonal has its mirror image above, which comes
-// first.
+// of its generators. An identity is always one of these elements and commutes with every other,
+// so the generators leave it out. A failing pair below the diagonal has its mirror image above,
+// which comes first.
 void judge_by_rows(const PositionTable& table, const RowKernels& kernels, Witness& witness) {
   alignas(kRowBytes) Positions pos;
   if (!kernels.closure(table, pos, witness)) return;
